When a layer stays at one place and its frames arrive in several adjoining pieces, the frame table holds each piece as its own span, although one span would say the same. A travel along one leg that arrives in pieces has the same problem. Long replays pay for this in memory, and the byte limit is reached sooner than necessary.

Within a layer, adjoining frames with the same content should be held as one span, whether they arrive in order or fill a gap between frames already held. What any frame shows must stay exactly the same.

The table's economy rests on holding runs of frames instead of single frames, but `claim` creates those runs purely from the way the appends are cut. When new frames lie after everything in `building_`, it pushes a new span without looking at the one before it. If the last span is a stay at one place and the new frames are the same stay starting at the very next frame, the layer ends up with two spans where one would do.

The rebuild makes this case likely. It calls `appendStay(fa, fa, here)` for an arrival frame and `appendStay(fa, fd, here)` for the whole stop, both with the same `here`. When the two calls meet on one layer, the first frame is already taken and the rest becomes a second span with an identical entry. I infer this from the calls and have not measured how often it happens.

A concrete input shows the present result. Suppose the layer holds entry E in frame 10 only, and E is then claimed for 10..40. The new range does not start after the last span, so the gap walk runs: `next` moves to 11, `addGap(11, 40)` collects the remainder, and the whole of `building_` is sorted. The layer then has 10..10 and 11..40, both saying E. With the new code the same claim gives the single span 10..40.

I want the joining inside `claim`, because every span of the layer enters `building_` there. A pass in `endLayer` would be shorter to write, but by then `building_` has already grown to the larger size and the limit has already been checked against it. Joining as the frames arrive keeps the layer being built small too, which is where a long layer would hit the limit first.

The condition for joining has to be strict. Two spans may become one only if the second begins at the frame right after the first one ends, and if both would give the same entry in any frame. For stays this means equal entries, and `FrameEntry` already has an equality operator. A stay and a travel are never joined, even if they happen to show the same position at the boundary.

Travels need a little more thought. A travel's position is computed from the frame number, the layer's clock and the leg, so the span's own start plays no part in it; the comment before the call in `appendTravel` already relies on this for trimming and splitting. Joining is safe for the same reason, provided all six fields of the leg match. The x and y stored in a travel's entry are not used, since the position is interpolated, so I compare only `packed`, which carries layer, slip and direction. The clock needs no comparison because both spans belong to the same layer being built.

Trimming for negative coordinates stays correct as well. Each travel is narrowed to frames with non-negative positions before it reaches `claim`, and joining only unites two such ranges that touch. If a negative stretch was cut out between them, they are not adjacent and stay apart, so no frame without an entry gains one.

For frames at the end of the layer, I put the decision in a local lambda, `addLast`. It builds the span with its range and checks it against `building_.back()`. On a match it only moves the end of the last span. Otherwise it asks `grow` for room and pushes, as today. Because the match is tested before `grow`, lengthening the last span needs no memory and cannot throw on the byte limit.

The claim of 10..40 from the earlier example does not take the direct path, because it overlaps the last span. After the walk, though, its remainder 11..40 lies behind everything held. If no other gap was found and the iterator stands at the end of `building_`, that remainder can go through `addLast` too. This joins it where possible and, even when the content differs, spares a sort of the whole layer for one span that already belongs at the end.

Both conditions are needed. If an earlier gap has been collected, returning early would lose it, so the remainder must join the others in `gaps_`. If the iterator is not at the end, a later span exists beyond `last`, and pushing at the back would break the frame order that the bisection depends on. In either situation the general path stays in charge.

Filling gaps between held spans can create touching neighbours on both sides. With E held in 10..19 and 30..39, a claim of E for 5..34 contributes 5..9 and 20..29, and after the sort the layer has four spans that all say E. A single forward pass over the sorted spans reduces them to 5..39. I prefer this to extending neighbours during the walk, because closing a gap whose two sides both match would still mean removing a span afterwards, and a throw from `grow` halfway would leave the claim partly applied.

The pass compacts in place: it keeps a position for the last span retained, extends it while the next one continues it, and otherwise moves the next span down. It is linear and follows a sort, so it adds little. The room for the gaps is still requested before the joining, so a claim that fills a gap needs the same temporary space as it does for that number of gaps now. Only what remains afterwards is smaller.

What a caller can notice is limited to memory. `memoryBytes()` counts capacity, so it may report less once fewer spans are held, and a build under a byte limit may succeed where the redundant spans would have pushed it over. Entries do not change: the joined span covers exactly the same frames with the same content, and the first entry written to a frame still wins because only unclaimed frames are added.

A test should compare `entries` for each frame around the boundaries in both examples, including frames 9, 10, 11 and 40, and check that a different entry directly after a stay keeps its own value. A travel appended in two touching halves should give the same positions as one appended whole. For the saving itself, a layer filled frame by frame with one entry can be compared through `memoryBytes()` with the same layer filled by one `appendStay`; with equal frame counts on fresh tables the two should match.

@@ -5,6 +5,8 @@
  * into per-frame counts. Queries then bisect the range of each layer for the frame. Until finish,
  * entryCount gives 0, so entries and text are empty, while layerInFrame already answers. Growth of
  * the vectors is checked against byteLimit_ beforehand.
+ * Within a layer, spans that adjoin and have the same content are joined into one, so the number
+ * of spans follows from what the layer does and not from how the appends cut it up.
  */
 #include "replay/frame_table.h"
 
@@ -59,6 +61,44 @@
     return true;
 }
 
+inline bool sameLeg(const TravelLeg& a, const TravelLeg& b) {
+    return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY &&
+           a.departure == b.departure && a.arrival == b.arrival;
+}
+
+// Whether two spans of one layer would give the same entry in any frame.
+inline bool sameContent(const FrameSpan& a, const FrameSpan& b) {
+    if (a.travel != b.travel)
+        return false;
+    if (!a.travel)
+        return a.entry == b.entry;
+    // The position of a travel comes from its leg; its entry gives only direction, layer and slip.
+    return a.entry.packed == b.entry.packed && sameLeg(a.leg, b.leg);
+}
+
+// Whether b carries on in the frame after a's last one with the same content, so that one span can
+// stand for both.
+inline bool continues(const FrameSpan& a, const FrameSpan& b) {
+    return a.last + 1 == b.first && sameContent(a, b);
+}
+
+// Joins every run of spans that continue each other. Needs the spans of one layer in frame order
+// without overlap, and leaves them so: 5..9, 10..19 and 20..29 of one stay become 5..29.
+void joinContinued(std::vector<FrameSpan>& spans) {
+    if (spans.empty())
+        return;
+    auto kept = spans.begin(); // the last span retained so far
+    for (auto it = kept + 1; it != spans.end(); ++it) {
+        if (continues(*kept, *it)) {
+            kept->last = it->last;
+        } else {
+            ++kept;
+            *kept = *it;
+        }
+    }
+    spans.erase(kept + 1, spans.end());
+}
+
 } // namespace
 
 void FrameEntry::writeText(char* out) const {
@@ -239,8 +279,8 @@
     span.entry = entry;
     span.travel = true;
     span.leg = leg;
-    // Trimming or splitting a span does not bend its path, as positions follow from the frame
-    // number and not from the span's start.
+    // Trimming, splitting or joining spans does not bend the path, as positions follow from the
+    // frame number and not from the span's start.
     claim(static_cast<int>(first), static_cast<int>(last), span);
 }
 
@@ -252,12 +292,22 @@
             checkLimit(memoryBytes() +
                        std::max(spans.size() + more, spans.capacity() * 2) * sizeof(FrameSpan));
     };
+    // Adds frames from..to, which must lie after all those the layer holds.
+    auto addLast = [&](int from, int to) {
+        FrameSpan added = span;
+        added.first = from;
+        added.last = to;
+        // Making the last span longer takes no memory, so the limit does not matter here.
+        if (!building_.empty() && continues(building_.back(), added)) {
+            building_.back().last = to;
+            return;
+        }
+        grow(building_, 1);
+        building_.push_back(added);
+    };
     // The usual case: the layer's rows go forward in time, so new frames lie after those it holds.
     if (building_.empty() || first > building_.back().last) {
-        grow(building_, 1);
-        building_.push_back(span);
-        building_.back().first = first;
-        building_.back().last = last;
+        addLast(first, last);
         return;
     }
     // Otherwise only the frames between the spans held keep the new entry.
@@ -278,8 +328,15 @@
             addGap(next, it->first - 1);
         next = std::max(next, it->last + 1);
     }
-    if (next <= last)
+    if (next <= last) {
+        // A remainder behind all the spans held, with no gap before it, needs no sorting. With
+        // 10..10 held, a claim of 10..40 comes here with 11..40.
+        if (gaps_.empty() && it == building_.end()) {
+            addLast(next, last);
+            return;
+        }
         addGap(next, last);
+    }
     if (gaps_.empty())
         return;
     grow(building_, gaps_.size());
@@ -290,6 +347,8 @@
     // search by.
     std::sort(building_.begin(), building_.end(),
               [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    // A filled gap may continue the span before it, be continued by the one after it, or both.
+    joinContinued(building_);
 }
 
 void FrameTable::endLayer() {
